PieceRegistry hands out pointers to its piece kinds, and callers expect those to stay good for the whole program. Today both the list and the kinds are destroyed while the program shuts down. Code that still runs then, such as the destructor of a static object that was set up before the registry was first used, can read a dead list or call a dead kind, which is undefined behaviour. The list and every kind in it should stay usable until the process ends. Their order, their contents and their creation on first use must stay as they are.

One<Kind>() keeps each piece kind in a function-local static and returns its address. PieceRegistry::Kinds() keeps the vector of those addresses in another function-local static and returns a reference to it. Creation is fine: both are made on first use, and the language makes that initialisation thread-safe. The trouble is at the other end, because both types have non-trivial destructors, so the runtime registers those destructors to run at exit.

Static objects are destroyed in the reverse of the order in which their construction finished. The One<...>() calls in the braced list run from left to right, and the vector is complete only after the last of them. At exit the vector therefore goes first, then the kinds from the last entry back to TrackPiece. Any static object whose constructor finished before the first call to Kinds() is destroyed after all of them. If its destructor walks the kinds, or uses a PieceKind pointer it kept, it touches objects whose lifetime is over.

Take a static object A that is constructed at startup without touching the registry, and whose destructor loops over Kinds(). Under the present lines the first call to Kinds() comes later, so at exit the vector is destroyed before A. The loop in A's destructor then reads a destroyed vector, and a virtual call such as Name() would go to a destroyed kind. That is undefined behaviour: it may seem to work, or it may crash on the way out. With the new lines neither the vector nor the kinds are ever destroyed, so the same loop sees the full list with TrackPiece first.

The bot, the level file reader and the content reference all loop over Kinds(), and the registry cannot know how long each of them lives. A thread that is still running while the process exits is exposed in the same way. Asking every user to touch the registry early, so that it outlives them, would be a rule that nothing enforces. The guarantee belongs where the objects are owned.

The shortest remedy is to allocate each kind and the vector with new and never delete them. That works, but it puts a bare new in two places, and each one looks like a leak unless a comment explains it. I prefer a small holder, Kept, that constructs its value inside its own static storage and has no destructor. The reason is then written once, the kinds need no heap allocation of their own, and One and Kinds() both state what they want through the type. Kept checks with a static_assert that it is trivially destructible, so a later member that brought a destructor back would fail to compile.

Two details of Kept matter. It stores the pointer that placement new returns, so reading the value needs no reinterpret_cast, and storage is declared before value so that the members stand in the order they are used. Copying is deleted, because a copied Kept would hold a pointer into the storage of the other one. The two statics are not declared const, since a value is constructed inside their bytes. Constness for callers comes from Get(), which returns a const reference.

For ordinary use nothing changes. Kinds() still returns a const reference to a std::vector of const PieceKind pointers, so existing loops compile as before. Kinds().front() is the TrackPiece under the present lines and under the new ones, and two calls return the same vector with the same addresses. The list entries keep their places, so the kinds are still created in the same order. If a constructor throws, the function-local static counts as not initialised and the next call tries again, as it does today.

The cost is that destructors of the kinds no longer run at exit. The only thing they could usefully do is return memory, which the operating system takes back anyway. The buffer of the vector stays reachable through a pointer in static storage, so a leak checker that looks for unreachable blocks should not complain about it.

A test for this needs a process that really exits. A static object constructed before the first use of the registry could walk Kinds() in its destructor and call Name() on each kind, run under an address sanitizer. An ordinary test can pin the rest: repeated calls return the same list, and the track comes first.

@@ -1,5 +1,10 @@
-// The list of piece kinds.
+// The list of piece kinds. The list and the kinds are made on first use and never destroyed, so
+// they may still be used while the program's other statics are being torn down.
 #include "content/levels/pieces/piece_registry.h"
+
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "content/levels/pieces/cannon_piece.h"
 #include "content/levels/pieces/chain_piece.h"
@@ -26,10 +31,33 @@
 namespace pindrow {
 namespace {
 
+// A value for a function's static that is never destroyed: it is made inside the holder's own
+// storage, and the holder has no destructor to run at exit. A plain static would die before any
+// static that was made earlier, whose destructor might still use it.
+template <class Value>
+class Kept {
+public:
+    Kept() : value(::new (static_cast<void*>(storage)) Value()) {}
+    explicit Kept(Value made) : value(::new (static_cast<void*>(storage)) Value(std::move(made))) {}
+    // A copy would point into the other holder's storage.
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+    const Value& Get() const {
+        static_assert(std::is_trivially_destructible_v<Kept>, "a kept value must outlive every static");
+        return *value;
+    }
+
+private:
+    alignas(Value) unsigned char storage[sizeof(Value)];
+    const Value* value;  // the value in `storage`
+};
+
+// The one object of a kind.
 template <class Kind>
 const PieceKind* One() {
-    static const Kind kind;
-    return &kind;
+    static Kept<Kind> kind;
+    return &kind.Get();
 }
 
 }  // namespace
@@ -37,7 +65,7 @@
 const std::vector<const PieceKind*>& PieceRegistry::Kinds() {
     // Reading and building order. The track comes first; the order of the rest is the order in
     // which their objects are made, which the physics and the bot see.
-    static const std::vector<const PieceKind*> kinds = {
+    static Kept<std::vector<const PieceKind*>> kinds(std::vector<const PieceKind*>{
         One<TrackPiece>(),
         One<SkyPiece>(),
         One<FogPiece>(),
@@ -60,8 +88,8 @@
         One<CannonPiece>(),
         One<ArmStagePiece>(),
         One<PushStagePiece>(),
-    };
-    return kinds;
+    });
+    return kinds.Get();
 }
 
 const PieceKind* PieceRegistry::Find(std::string_view name) {
